IsNullOrWhitespace and IsUpper judge text byte by byte through the current C locale. A UTF-8 string made only of no-break or ideographic spaces therefore counts as real text in the default locale, so an object can be given a name that looks empty. In a single-byte locale, IsUpper can also accept bytes outside ASCII, although its contract promises ASCII letters. Make IsNullOrWhitespace recognise Unicode white space in UTF-8 text, and make both tests give the same answer under every C locale. Answers for ASCII characters in the default locale must stay as they are.

The two character tests share one weakness: they hand single bytes to the C library. IsNullOrWhitespace runs std::isspace over each char of the view, and IsUpper passes its argument to std::isupper. The casts to unsigned char are correct and keep the calls defined, but the answer still comes from the current C locale. The comment in IsUpper even says so, while the declared contract is an upper-case ASCII letter.

The larger gap is in IsNullOrWhitespace. The text is UTF-8 in practice, and UTF-8 encodes every character above U+007F in two or more bytes. std::isspace sees those bytes one at a time, and none of them is white space in the default "C" locale. So a string that consists only of U+00A0 or U+3000 is reported as having content. SceneExtensions uses this test to decide whether a proposed name is blank and to fall back to object.name() if it is. Such a name therefore passes, and the object ends up with a label that looks empty.

Take two ideographic spaces, which are the six bytes E3 80 80 E3 80 80. Today the lambda asks std::isspace about 0xE3, gets false in the "C" locale, and all_of returns false. With the new loop, the helper matches the first three bytes as U+3000 and returns 3. The same happens for the next three bytes, the view is then empty, and the result is true. A mixed string shows that the test still stops where it should. For a space, U+00A0 and then "x", the steps are 1 byte, 2 bytes, and then 0 for the letter, so the result is false, as it is today.

IsUpper has the opposite problem: it can say yes too often. Under an ISO-8859-1 locale the byte 0xC3 is an upper-case letter, yet in UTF-8 it is only the first byte of a longer sequence such as the one for "Ä". The present line would return true for that byte in that locale. A plain comparison against 'A' and 'Z' returns false for it whether char is signed or unsigned, because the value is then either negative or above 'Z'. For 'Q', 'q' and '3' the comparison gives true, false and false, which the existing checks expect.

Switching the process to a UTF-8 locale would not solve the white-space case. std::isspace takes one byte whatever the locale is, so it can never recognise a three-byte character. std::iswspace would need a conversion to wchar_t first. Its answers also depend on the locale, and some C libraries leave the no-break spaces out. Both routes would keep the dependence that I want to remove.

I also consider a small UTF-8 decoder that yields code points to compare with ranges. It would work, but it has to make decisions about truncated input, stray continuation bytes and overlong forms, and all of that would serve a single question. The set of white-space characters beyond ASCII is short: the Unicode White_Space property has 19 of them. Listing their encodings in an array and asking starts_with for each one is easier to read and to check. The code point next to each entry lets a reader verify the bytes.

Malformed input then needs no branch of its own. A view that ends after E3 80 matches no entry, so the helper returns 0 and the string counts as having content. A lone 0xA0 is treated the same way, since it is not a complete UTF-8 character. The loop starts at a character boundary and always consumes whole characters, so it cannot match in the middle of a longer sequence. The empty string still gives true, because the loop body never runs.

The ASCII part of the helper accepts a space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That is exactly the set std::isspace accepts in the "C" locale, so ASCII strings such as " \t\n" and " a " keep their answers there. Zero-width characters such as U+200B stay outside the list on purpose. They are invisible, but Unicode does not class them as white space, and the function's contract speaks of white space only.

The cost is acceptable. An ordinary ASCII letter is compared with 19 short sequences and fails each of them on the first byte, after which the function returns. Only a string that really consists of white space is read to its end. The one use I know of is the choice of an object name, which probably does not run in a tight loop, so I see no reason to add a first-byte shortcut.

The signatures stay as they are, so callers compile unchanged. The table and the helper go into an unnamed namespace, since nothing outside needs them. After this, cctype and algorithm have no use left in these functions, and array and cstddef take their place. The comment at the top of the file should also say that the character tests ignore the C locale, because that is now something a maintainer has to preserve.

Tests should pin the new answers for IsNullOrWhitespace: true for U+00A0 alone, for U+3000 repeated, and for ASCII and Unicode spaces mixed. They should expect false for U+200B, for a truncated E3 80, and for a letter after a no-break space. For IsUpper, 'A' and 'Z' are true, while '@' and '[' just outside the range and the byte 0xC3 are false. A check under a switched locale would be useful too, but it depends on which locales the test machine has installed, so it would have to be skipped where none is available.

@@ -2,14 +2,15 @@
  * Wraps text in bold and colour tags, and offers character tests and a regular expression
  * replacement. The named colour functions differ only in the colour they pass to ToColor, so the
  * tag format is decided in one place. Nothing here keeps state between calls; each string result
- * is a new string.
+ * is a new string. The character tests do not consult the C locale, so they answer the same in every
+ * process; white space is recognised in UTF-8 text.
  */
 #include "GameCore/tools/StringExtensions.h"
 
 #include "engine/log/Log.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 // GCC 12 reports a false "maybe uninitialized" inside std::regex's own std::function members when
 // sanitizers are on; the warning concerns the library header only.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +23,47 @@
 #endif
 
 namespace GameCore::StringExtensions {
+
+namespace {
+
+// The white-space characters beyond ASCII (the Unicode White_Space property) as UTF-8 bytes. Comparing
+// whole sequences needs no decoder, and a truncated or malformed sequence simply matches none.
+constexpr std::array<std::string_view, 19> UnicodeWhitespace{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t LeadingWhitespaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view character : UnicodeWhitespace) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ToColor(std::string_view text, const Engine::Color& colour) {
     // ToHex gives RRGGBBAA; the tag takes the opaque part only.
@@ -73,16 +115,20 @@
 }
 
 bool IsNullOrWhitespace(std::string_view text) {
-    // all_of is true for an empty range, which covers the empty string. The cast matters because
-    // isspace is undefined for negative values, which a plain char above 127 can have.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    // Whole characters are taken off the front, so a match never begins inside a UTF-8 sequence. The
+    // empty string skips the loop and counts as white space.
+    while (!text.empty()) {
+        const std::size_t size = LeadingWhitespaceSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 bool IsUpper(char character) {
-    // The same cast as in IsNullOrWhitespace keeps the argument in the range isupper accepts; the
-    // answer follows the current C locale.
-    return std::isupper(static_cast<unsigned char>(character)) != 0;
+    // ASCII letters only: a byte above 127 is part of a UTF-8 sequence and no letter by itself, though
+    // isupper accepts some of them in single-byte locales.
+    return character >= 'A' && character <= 'Z';
 }
 
 std::string ReplaceByRegex(std::string_view text, std::string_view pattern, std::string_view replacement) {
